The sentences the clerk reads are hard to check in the print report code. Those that carry values are glued together from fragments around the printer, the cause and the counts, and the failure and waiting texts get their ending from a helper that knows only half of the sentence. Checking the wording or punctuation means assembling the text in one's head. Please rework this so that every phrase that takes values can be read whole where it is used, and so that a value left out or left over fails the build. All messages and job names must stay exactly as they are now.

The job of this code is wording, but the wording is the hardest thing to see in it. In `jobSentNote`, the sentence starts as `"已送往 " + std::string(printer) + "："`, grows by a page count and a copies part, and only ends at the return, with `"，任务 "`. The header documents the note as one sentence, yet no single line of the code holds that sentence.

The failure and waiting messages have the same problem in another form. `withPrinter` takes a `lead` such as `"打印失败："` and supplies `"（打印机："` and `"）"` itself, so a caller shows the first half of the sentence and the helper shows the second. The `PrinterNotFound` case then writes its own bracket by hand, because its bracket holds the printer alone. A reader comparing the two forms has to put both together first.

What I want is a literal that reads like the finished text, with a visible gap where each value goes: `"打印失败：{}（打印机：{}）"`. A small function, `filled`, then puts the values into the gaps from left to right. With that in place, `withPrinter` has nothing left to do. The bracketed ending appears in both the failure phrase and the waiting phrase, and I accept that repetition, because each of them is then complete on its own line.

The obvious ready-made tool is `std::format`, and its syntax is the one I borrow. The headers already rely on C++20, for instance on `std::span` and the calendar types. Library support for `std::format` arrived later than those in common toolchains, though, and whether every compiler that builds this program has it would still have to be checked. These phrases need no widths, precisions or number formats, so a short helper covers the need without raising the toolchain requirement.

Gaps bring one risk that concatenation does not have: a phrase can have more or fewer gaps than the values passed to it. At run time that would either lose a value or show a bare `{}` to the clerk. I therefore want the compiler to catch it. `Phrase<Values>` has a `consteval` constructor that counts the occurrences of `{}` in the literal and throws when the count differs from `Values`. A throw during constant evaluation is a compile error, so a mismatched phrase never reaches a running program.

The number of values comes from the call itself. `filled` takes a `Phrase<sizeof...(Value)>` first and the values after it. The compiler deduces `Value` from the values alone and then converts the literal to the phrase type of that size. The constructor takes a `const char*` and is deliberately not `explicit`, so that a call can pass a plain literal. Because the check has already passed, `filled` can look for the next gap without handling the case where none is found.

The values themselves need care, because printer names and causes come from outside. If `filled` replaced gaps in the growing result, a cause containing `{}` would be taken for a gap and would swallow the printer name. So it searches only `rest`, the part of the phrase not yet copied, and appends each value to `text` without scanning it again. With the cause `{}` and the printer `office`, the present code gives `打印失败：{}（打印机：office）`, and the new code gives the same, since the braces inside the cause are never examined.

The copies part of `jobSentNote` is the one place where the sentence really has two shapes. I write both out: one phrase with `× {} 份` for more than one copy and one without it. For the printer `office`, 6 pages, 2 copies and job 42, the present code builds `已送往 office：6 页`, appends ` × 2 份` and finishes with `，任务 42`. The new code fills four gaps and arrives at the same `已送往 office：6 页 × 2 份，任务 42`. With 1 copy, both give `已送往 office：6 页，任务 42`. The condition stays `copies > 1`, so a count of 0 still leaves the copies out.

The texts have to match byte for byte, and not merely in meaning. The hand-over code keeps the result of one `jobSentNote` call, made with job number 0, in a string of its own, and it probably works on that text further. The job names matter just as much, because they are what the queue shows, and a PDF printer may name its files after them. For that reason both job names keep their ` - ` separators and still take the title from `layout::kTitle` as a value, so the title is not written a second time. The stem of the data file still ends the single applicant's job name.

Lifetimes are worth a moment, because `filled` works with views. The counts are passed as the result of `std::to_string`, in some calls as temporaries. Those live until the end of the full expression that contains the call, and `filled` has copied everything into its own `std::string` by then. The phrase views a string literal, which lives for the whole program. Searching bytewise for `{}` is also safe in UTF-8, because no byte of a multi-byte character can equal an ASCII brace.

I am leaving alone the texts that take no value inside a sentence. The joining of the cell labels with `、` builds a list, and a gap would not make it clearer, so only the question around that list becomes a phrase. The comment at the top does need to change, since it says that every function concatenates its arguments, and that would no longer describe how the sentences are made.

Tests should pin the complete strings: both job names, the failure, waiting and printer-not-found messages, the note with 1 and with 2 copies, the question about cut cells and the question about A4 paper. One more case is worth having, a cause or printer name that itself contains `{}`, because a later simplification of `filled` could break exactly that. The mismatch check needs no run-time test, since a wrong phrase does not build.

@@ -1,6 +1,7 @@
 /*
  * Formats the texts the print commands show the clerk and the names jobs carry in the print queue.
- * Every function concatenates its arguments into fixed UTF-8 phrases and keeps no state.
+ * A UTF-8 phrase that takes values is written whole, with a "{}" where each value goes, and
+ * filled puts the values in. No function keeps state.
  * jobFailedMessage picks a phrase by fault. For the faults where the service stopped answering in
  * the middle of a job, it adds a line on whether pages may still come out.
  */
@@ -14,9 +15,43 @@
 
 namespace {
 
-// Shared by the failure and waiting messages, so both name the printer in the same bracketed form.
-std::string withPrinter(std::string_view lead, std::string_view cause, std::string_view printer) {
-    return std::string(lead) + std::string(cause) + "（打印机：" + std::string(printer) + "）";
+// Where a phrase takes a value.
+constexpr std::string_view kSlot = "{}";
+
+// A phrase as it will be read, with one slot for each of its values. It is made while compiling,
+// and a phrase whose slots and values differ in number does not compile.
+template <std::size_t Values>
+struct Phrase {
+    std::string_view text;
+
+    // Not explicit, so that a call of filled can give the phrase as a plain literal.
+    consteval Phrase(const char* written) : text(written) {
+        std::size_t slots = 0;
+        for (std::size_t slot = text.find(kSlot); slot != std::string_view::npos;
+             slot = text.find(kSlot, slot + kSlot.size())) {
+            ++slots;
+        }
+        if (slots != Values) {
+            throw "a phrase needs one slot for each of its values";
+        }
+    }
+};
+
+// The phrase with the values in its slots, from left to right. Only the phrase is searched for
+// slots, so a printer name or a cause that holds "{}" itself is shown as it is.
+template <typename... Value>
+std::string filled(Phrase<sizeof...(Value)> phrase, const Value&... values) {
+    std::string_view rest = phrase.text;
+    std::string text;
+    const auto put = [&](std::string_view value) {
+        const std::size_t slot = rest.find(kSlot);
+        text += rest.substr(0, slot);
+        text += value;
+        rest.remove_prefix(slot + kSlot.size());
+    };
+    (put(values), ...);
+    text += rest;
+    return text;
 }
 
 } // namespace
@@ -27,13 +62,11 @@
     const std::string name = record::gbkToUtf8Lossy(
         record::withNameSeparator(record, record.surnameChinese) + record.givenNameChinese);
     // The data file's stem, not its full name, ends the job name.
-    return std::string(layout::kTitle) + " - " + name + " - " +
-           std::string(applicants::dataFileStem(dataFileName));
+    return filled("{} - {} - {}", layout::kTitle, name, applicants::dataFileStem(dataFileName));
 }
 
 std::string groupJobName(std::size_t applicants, std::string_view folderName) {
-    return std::string(layout::kTitle) + " - " + std::to_string(applicants) + " 名申请人 - " +
-           std::string(folderName);
+    return filled("{} - {} 名申请人 - {}", layout::kTitle, std::to_string(applicants), folderName);
 }
 
 std::string leftOutMessage(const std::vector<std::string>& lines) {
@@ -48,7 +81,7 @@
 }
 
 std::string printFailedMessage(std::string_view cause, std::string_view printer) {
-    return withPrinter("打印失败：", cause, printer);
+    return filled("打印失败：{}（打印机：{}）", cause, printer);
 }
 
 std::string jobFailedMessage(ServiceFault fault, std::string_view cause, std::string_view printer,
@@ -62,7 +95,7 @@
     // fixed cause plus the outcome line; None and Refused fall through to the given cause.
     switch (fault) {
     case ServiceFault::PrinterNotFound:
-        return "打印失败：找不到打印机（" + std::string(printer) + "）";
+        return filled("打印失败：找不到打印机（{}）", printer);
     case ServiceFault::Unreachable:
         return printFailedMessage("无法连接打印服务", printer);
     case ServiceFault::Silent:
@@ -77,17 +110,19 @@
 }
 
 std::string jobSentNote(std::string_view printer, std::size_t pages, int copies, int jobId) {
-    std::string note = "已送往 " + std::string(printer) + "：" + std::to_string(pages) + " 页";
+    const std::string pageCount = std::to_string(pages);
+    const std::string job = std::to_string(jobId);
     // Copies of 1 or fewer omit the copies part: printer office, 6 pages, 2 copies and job 42 give
     // "已送往 office：6 页 × 2 份，任务 42", and with 1 copy the "× 2 份" part is left out.
     if (copies > 1) {
-        note += " × " + std::to_string(copies) + " 份";
+        return filled("已送往 {}：{} 页 × {} 份，任务 {}", printer, pageCount,
+                      std::to_string(copies), job);
     }
-    return note + "，任务 " + std::to_string(jobId);
+    return filled("已送往 {}：{} 页，任务 {}", printer, pageCount, job);
 }
 
 std::string printWaitingMessage(std::string_view cause, std::string_view printer) {
-    return withPrinter("打印任务正在等待：", cause, printer);
+    return filled("打印任务正在等待：{}（打印机：{}）", cause, printer);
 }
 
 std::optional<std::string> cutCellsQuestion(std::span<const std::string_view> cells) {
@@ -100,11 +135,11 @@
         // 甲、乙.
         names += (names.empty() ? "" : "、") + std::string(cell);
     }
-    return "以下内容在表格中显示不全，打印出来会缺字：" + names + "。\n仍要打印吗？";
+    return filled("以下内容在表格中显示不全，打印出来会缺字：{}。\n仍要打印吗？", names);
 }
 
 std::string noA4Question(std::string_view printer) {
-    return "打印机“" + std::string(printer) + "”没有A4纸。\n按该打印机的纸张缩放打印，还是取消？";
+    return filled("打印机“{}”没有A4纸。\n按该打印机的纸张缩放打印，还是取消？", printer);
 }
 
 } // namespace parvelin::print
